The window keeps the result before the current one, and the X key flips the viewport between the two, but these window tests pay no attention to it. A generate that loses the earlier result, a flip that shows the wrong image or scroll position, or an extra bitmap kept after several generates would pass unnoticed here. Extend the tests to cover the earlier result: empty at start-up and after opening a picture, kept with its method name across generates, flipped to and back with X, and released when the window closes. Existing checks must stay as strict.

FrmMain holds three images between load and unload: SourceImage, ResultImage and PreviousResult, the result that came before the current one. The KeyFlip shortcut on X switches the viewport between the two results, and ShowingPreviousResult tells which one is up. The places I am about to touch deal with SourceImage and ResultImage alone. The start-up check asserts that both exist and are empty, the generate loop compares only the newest result with the viewport, and the closing test expects both pointers to be null.

That leaves a real gap, because the earlier result is state that each generate has to hand over correctly. If CmdScale_Click dropped the old image instead of keeping it, the loop over the three methods would still pass: it looks at ResultImage, at the caption and at the surface of PicData. The user would notice on pressing X, but these checks would not.

The closing test has a similar blind spot. It opens a 30 x 20 picture, generates once and expects three more contexts and bitmaps than at the start: source, result and the viewport's own. After a single generate there is no earlier result with pixels, so the count says nothing about how many old results the window holds on to. A window that kept every result it ever made would give the same count of three at that point.

I want to spread the new checks over the tests that already reach the relevant state, and write new tests only for the flip. Start-up, the generate loop and the closing test each need a few more lines, since their setup is already right. The flip has no natural home among them, so it gets its own section ahead of the life cycle tests.

For the flip itself I could call KeyFlip_Activated directly, as it is public. I prefer to emit the activated signal of KeyFlip, because that also goes through the connection between the shortcut and its handler. Simulating a real key press would make the test depend on the window being active, which is a matter of the platform plugin and not of this program. The binding to X is checked separately by comparing the shortcut's key sequence. This needs the QShortcut header, since FrmMain only forward-declares that class.

The generate loop already compares the viewport's surface with the result, pixel by pixel. The flip tests need the same comparison against either image, so I move it into a helper that takes the window and an image. The helper also requires the image to have pixels and PicData to have exactly the image's size before it reads anything. In the loop it therefore covers the same 12 x 8 pixels as now, and the method number that each failure carries today comes from a SCOPED_TRACE instead.

A second small helper copies an image's pixel memory, stride times height bytes, into a vector. I use it to remember a result before the next generate and compare it with PreviousResult afterwards. Comparing shared pointers would be shorter, but it would fix how the window hands the image over, whereas what matters to the user is that the pixels are those of the former result. The row padding is defined as zero, so comparing whole rows is safe.

In the loop, the first pass follows an open, so PreviousResult must have no pixel memory. The second and third passes must find there exactly the bytes and the method name of the pass before. With the picture of 6 x 4 and the factor of 2, every pass gives 12 x 8, so size alone could not tell one result from another. The method name does: in the last pass ResultMethod has to be the third entry of CboScale and PreviousResultMethod the second, StretchBlt.

The first flip test uses different sizes so that a mix-up is obvious. Opening 6 x 4 and generating at step 10 gives 12 x 8, and generating again at step 20 gives 24 x 16. Under the present checks nothing looks at the 12 x 8 image once the second result is up. Under the new ones X must turn PicData into 12 x 8 with the pixels of PreviousResult, and a second X must bring back 24 x 16 together with the caption that the generate set. The caption shown for the earlier result is not pinned, because I only know that it has one of its own, not its wording.

Scroll positions deserve their own test, because the window remembers one for each result. I use a 600 x 500 picture at step 0, so that both results have the same size and the ranges of the bars do not interfere. The first result is left at 200, 100 and the second at 40, 30, so flipping must give those positions back. I also move the earlier result to 120, 60 while it is on show and flip twice more. That separates a window that tracks the last position seen from one that stores it once at the generate.

The awkward edge case is a generate while the earlier result is on show. The window then has to treat the newest result, not the one on the screen, as the predecessor of the new target. With steps 0, 10 and 20 on a picture 6 pixels wide the results are 6, 12 and 24 wide. After flipping to the 6-pixel one and generating the third, PreviousResult must be 12 wide. An implementation that kept whatever was visible would leave 6 there, and the test would show it.

The same test ends by flipping once more and opening a 7 x 5 picture. The open must empty PreviousResult without removing the object, leave the flipped state and show the new picture at its own size. If the flag survived the open, the window would claim to show a result that no longer has any pixels.

In the closing test I let the window generate two more times after the existing count of three. Both times the count must be four: source, result, earlier result and viewport. The second of these repeats matters most, because a window that piles up old results would reach five there. After the close PreviousResult must be null like the other two, and the existing expectation of one remaining context then covers three released images instead of two, so the comment about the other two has to say three.

I leave one case out on purpose: pressing X when there is no earlier result. It is probably ignored, but I have no firm statement of that, and a test should not invent a rule for the program. No production behaviour changes, and the checks that exist today keep their expectations. The comments that speak of both image objects or of a single result need rewording so that they stay true.

@@ -1,7 +1,7 @@
 // FrmMain driven through its real widgets: start-up state, the scale slider,
 // the layout that follows the window, the scroll bars, the open and generate
-// commands, the release of every context and bitmap, and what the viewport
-// shows on screen.
+// commands, the flip to the previous result, the release of every context and
+// bitmap, and what the viewport shows on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTest>
 #include <bit>
 #include <cstring>
@@ -37,6 +38,27 @@
 // turns negative when it is scrolled.
 QRect Placement(const widgets::PictureBox* box) { return QRect(box->Left(), box->Top(), box->Width(), box->Height()); }
 QRect Placement(const widgets::ScrollBar* bar) { return QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height()); }
+
+// A copy of the image's pixel memory, to be compared with an image seen later. The padding of the
+// rows is always zero, so whole rows can be compared.
+std::vector<std::uint8_t> PixelBytes(const CImage& image) {
+    const std::uint8_t* first = image.Pointer();
+    return std::vector<std::uint8_t>(first, first + std::size_t(image.Stride()) * image.Height());
+}
+
+// The viewport's surface has the image's size and holds it pixel for pixel.
+void ExpectViewportHolds(const FrmMain& w, const CImage& image) {
+    ASSERT_NE(image.Pointer(), nullptr);
+    ASSERT_EQ(QSize(w.PicData->Width(), w.PicData->Height()), QSize(image.Width(), image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Pointer() + std::size_t(y) * image.Stride();
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(uitest::SurfacePixel(w.PicData->hDC(), x, y),
+                      QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+                << x << "," << y;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -72,10 +94,12 @@
     EXPECT_EQ(uitest::SurfacePixel(window->PicData->hDC(), 15, 15), QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(window->PicClip->BackColor(), kWorkspace);
 
-    // Both image objects exist from the start and are merely empty. Code that asks for Pointer()
-    // therefore does not have to look for a missing object first; that changes when the window is
-    // closed.
-    ASSERT_TRUE(window->SourceImage && window->ResultImage);
+    // All three image objects exist from the start and are merely empty. Code that asks for
+    // Pointer() therefore does not have to look for a missing object first; that changes when the
+    // window is closed.
+    ASSERT_TRUE(window->SourceImage && window->ResultImage && window->PreviousResult);
+    EXPECT_EQ(window->PreviousResult->Pointer(), nullptr);
+    EXPECT_FALSE(window->ShowingPreviousResult());
     EXPECT_EQ(window->SourceImage->Pointer(), nullptr);
     EXPECT_EQ(window->ResultImage->Pointer(), nullptr);
     EXPECT_FALSE(window->OpenedOnce);
@@ -582,7 +606,11 @@
 
 TEST_F(WindowTest, GenerateShowsTheResultAndTheTimeInTheCaption) {
     OpenFile(Fixture(6, 4));
+    // The result of the pass before and the name of its method; empty in the first pass.
+    std::vector<std::uint8_t> pixelsBefore;
+    std::string methodBefore;
     for (int method : {0, 1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         window->CboScale->setCurrentIndex(method);
         ClickGenerate();
         ASSERT_TRUE(messages->shown.empty());
@@ -596,16 +624,19 @@
         // would give 24.
         ASSERT_EQ(window->ResultImage->Width(), 12);
         EXPECT_EQ(Placement(window->PicData), QRect(0, 0, 12, 8));
-        // What the viewport holds is the result, pixel for pixel.
-        const CImage& result = *window->ResultImage;
-        for (int y = 0; y < 8; ++y) {
-            const std::uint8_t* row = result.Pointer() + std::size_t(y) * result.Stride();
-            for (int x = 0; x < 12; ++x) {
-                ASSERT_EQ(uitest::SurfacePixel(window->PicData->hDC(), x, y),
-                          QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-                    << "method " << method;
-            }
+        ExpectViewportHolds(*window, *window->ResultImage);
+
+        // All results have the same size here, so the method's name is what tells them apart.
+        EXPECT_EQ(window->ResultMethod(), window->CboScale->itemText(method).toStdString());
+        if (pixelsBefore.empty()) {
+            EXPECT_EQ(window->PreviousResult->Pointer(), nullptr);
+        } else {
+            ASSERT_NE(window->PreviousResult->Pointer(), nullptr);
+            EXPECT_TRUE(PixelBytes(*window->PreviousResult) == pixelsBefore);
+            EXPECT_EQ(window->PreviousResultMethod(), methodBefore);
         }
+        pixelsBefore = PixelBytes(*window->ResultImage);
+        methodBefore = window->ResultMethod();
     }
     EXPECT_EQ(window->SourceImage->Width(), 6);  // always from the opened picture
 }
@@ -736,6 +767,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Flip to the previous result
+
+// The tests emit the shortcut's signal instead of pressing the key, since a shortcut answers to a
+// key only in an active window, which not every platform provides.
+TEST_F(WindowTest, FlippingShowsThePreviousResultAndComesBack) {
+    EXPECT_EQ(window->KeyFlip->key(), QKeySequence(Qt::Key_X));
+    OpenFile(Fixture(6, 4));
+    ClickGenerate();  // step 10: 12 x 8
+    window->SolScale->SetValue(20);
+    ClickGenerate();  // 24 x 16
+    ASSERT_TRUE(messages->shown.empty());
+    const QString caption = window->windowTitle();
+    EXPECT_FALSE(window->ShowingPreviousResult());
+
+    Q_EMIT window->KeyFlip->activated();
+    EXPECT_TRUE(window->ShowingPreviousResult());
+    EXPECT_EQ(Placement(window->PicData), QRect(0, 0, 12, 8));
+    ExpectViewportHolds(*window, *window->PreviousResult);
+    // Only the view changes; the two images keep their roles.
+    EXPECT_EQ(window->ResultImage->Width(), 24);
+
+    Q_EMIT window->KeyFlip->activated();
+    EXPECT_FALSE(window->ShowingPreviousResult());
+    EXPECT_EQ(Placement(window->PicData), QRect(0, 0, 24, 16));
+    ExpectViewportHolds(*window, *window->ResultImage);
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(WindowTest, EachResultComesBackWhereItWasLastSeen) {
+    // Step 0 gives two results of the same size, so the bars' ranges play no part.
+    window->SolScale->SetValue(0);
+    OpenFile(Fixture(600, 500));
+    ClickGenerate();
+    window->HSol->SetValue(200);
+    window->VSol->SetValue(100);
+    ClickGenerate();
+    window->HSol->SetValue(40);
+    window->VSol->SetValue(30);
+
+    Q_EMIT window->KeyFlip->activated();
+    EXPECT_EQ(window->PicData->Left(), -200);
+    EXPECT_EQ(window->PicData->Top(), -100);
+    // Moved while it is shown: the new place counts, not the one it had at the generate.
+    window->HSol->SetValue(120);
+    window->VSol->SetValue(60);
+
+    Q_EMIT window->KeyFlip->activated();
+    EXPECT_EQ(window->PicData->Left(), -40);
+    EXPECT_EQ(window->PicData->Top(), -30);
+    Q_EMIT window->KeyFlip->activated();
+    EXPECT_EQ(window->PicData->Left(), -120);
+    EXPECT_EQ(window->PicData->Top(), -60);
+}
+
+TEST_F(WindowTest, GeneratingAndOpeningEndTheViewOfThePreviousResult) {
+    OpenFile(Fixture(6, 4));
+    for (int step : {0, 10}) {  // 6, then 12 wide
+        window->SolScale->SetValue(step);
+        ClickGenerate();
+    }
+    const std::vector<std::uint8_t> second = PixelBytes(*window->ResultImage);
+    Q_EMIT window->KeyFlip->activated();
+    ASSERT_TRUE(window->ShowingPreviousResult());
+
+    window->SolScale->SetValue(20);
+    ClickGenerate();
+    ASSERT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(window->ShowingPreviousResult());
+    EXPECT_EQ(window->ResultImage->Width(), 24);
+    ExpectViewportHolds(*window, *window->ResultImage);
+    // The newest result steps back, not the 6 pixels wide one that was on the screen.
+    ASSERT_EQ(window->PreviousResult->Width(), 12);
+    EXPECT_TRUE(PixelBytes(*window->PreviousResult) == second);
+
+    Q_EMIT window->KeyFlip->activated();
+    OpenFile(Fixture(7, 5));
+    EXPECT_FALSE(window->ShowingPreviousResult());
+    ASSERT_TRUE(window->PreviousResult);  // emptied, not removed
+    EXPECT_EQ(window->PreviousResult->Pointer(), nullptr);
+    EXPECT_EQ(Placement(window->PicData), QRect(0, 0, 7, 5));
+}
+
+// ---------------------------------------------------------------------------
 // Life cycle and screen
 
 TEST(WindowLifeTest, ClosingReleasesEveryContextAndBitmap) {
@@ -757,13 +871,22 @@
         // Source, result and the viewport's own bitmap.
         EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 3);
         EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 3);
+        // From the second generate on the previous result is held as well. The third must not add
+        // another one: a single earlier result is kept.
+        for (int generate : {2, 3}) {
+            window.CmdScale->click();
+            ASSERT_TRUE(messages->shown.empty());
+            EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 4) << "generate " << generate;
+            EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 4) << "generate " << generate;
+        }
         EXPECT_TRUE(window.close());
         // Closing lets go of the image objects themselves, whereas an open merely empties the
-        // result. Code that runs after a close can therefore not rely on them being there.
+        // results. Code that runs after a close can therefore not rely on them being there.
         EXPECT_EQ(window.SourceImage, nullptr);
         EXPECT_EQ(window.ResultImage, nullptr);
+        EXPECT_EQ(window.PreviousResult, nullptr);
         // The viewport's context belongs to the control and lives until the window is destroyed at
-        // the end of the block. The other two go with the images at the close.
+        // the end of the block. The other three go with the images at the close.
         EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 1);
         // The button still exists after the close, and with no images left the click must neither
         // work on them nor ask for a picture.
